In an input script, a plain key tap or mouse click takes two lines today: one with "down" true and a second with "down" false at a later time. Moving the press means recomputing the release by hand, and a forgotten release leaves the key held. Please let a line with "key" or "button" carry a "hold" field instead of "down": it presses at the line's due time and releases after that length, in seconds for a "t" line and in frames for a "frame" line. Unusable "hold" values should be reported and the line skipped, like other bad lines.

A script line today describes one transition. A line with "key" or "button" needs "down", and that boolean goes into s.down, so the step either presses or releases. A tap is therefore two lines whose due times are tied together only by the author's arithmetic. Nothing in the parser connects them, and a script with a press and no release parses without complaint.

The parser is the right place for this. Once the line is read, both the press and the release are known, and each one is an ordinary Step. The step that presses is the same as one written with "down" true, and the release is the same as one written with "down" false. Playback then needs no notion of a held key. Doing it at playback time would need a new Step member and some record of which keys are waiting for release, which is more state for the same result.

The length uses the unit of the line's own due time. A "frame" line holds for a whole number of frames, and a "t" line holds for seconds. Mixing the units, such as a press by frame and a release by time, would make the gap depend on the step length. I also prefer a length to an absolute release time, because the press can then be moved without touching a second number.

The unit is not known when "hold" is met in the field loop, because the loop must not rely on "t" or "frame" having been read first. So the loop only keeps a pointer to the value. That pointer stays valid because j lives for the whole iteration. The checks happen afterwards, next to the other rules that combine fields, and after the rule that requires "t" or "frame".

Take {"frame": 3, "key": "Space", "hold": 5}. The present code has no branch for "hold", so it reports unknown field "hold" and skips the line. With the new branch the line gives a press at frame 3 and a release at frame 8. Likewise {"t": 0.5, "button": 0, "pointer": [100, 200], "hold": 0.25} gives a press at 0.5 that also moves the pointer, and a release at 0.75 that only lets go of the button.

That second example is why I build the release from an empty Step and copy only the line number, the due time and the key or button. Copying the whole press and flipping down would repeat the pointer move, a focus change or a quit at release time, and could undo a pointer move made by another line in between. The default down is false, which is what a release needs.

Two combinations have to be refused. "hold" together with "down" is contradictory when "down" is false and redundant when it is true, so I reject both cases rather than guess. "hold" without "key" or "button" has nothing to release. The existing rule that "key" and "button" need "down" must now let a line with "hold" through. I keep its message as it is, since a line with neither field fails exactly as before and existing checks may compare that text.

The length itself must be above zero. For frames I apply the same test that "frame" uses, a whole number of 1 or more, so "hold": 0.5 on a "frame" line is a problem, while on a "t" line it means half a second. Adding two large values also needs care: a frame sum past the range of long long is undefined behaviour, and a sum of seconds that becomes infinite would give a release that never falls due. Both are refused with the same message as other unusable lengths. A very short hold in seconds may release in the same frame as the press, just as two separate lines with those times would.

The release goes into events_ directly after its press and carries the same line number. Steps due together are meant to keep file order, so if one line holds Space from frame 1 for 5 frames and the next line presses Space at frame 6, the release should come before the new press. One consequence is noticeable to callers: eventCount() and pending() count such a line as two events, and finished() stays false until the release has been applied. That seems right, since the script still has something to do while the key is down.

A test should parse a "frame" line and a "t" line with "hold", check that eventCount() is 2 for each, and step frames to see GetKey stay true until the release. It should also check that the pointer is not moved again at release. For the bad lines, it should cover "hold" with "down", "hold" alone, a zero length, and a fractional length on a "frame" line, each giving one problem with the right line number and no event.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/json.h"
 #include "platform/base/log.h"
@@ -23,6 +24,26 @@
 
 // The type test comes first because reading a double from a non-number would throw.
 bool IsFiniteNumber(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// Moves frame on by a "hold" length in whole frames. False, with frame left as it was, if the
+// length is not a whole number of 1 or more or the sum would overflow.
+bool AddHoldFrames(const Json& j, long long* frame) {
+    if (!j.is_number_integer() || j.get<long long>() < 1) return false;
+    const long long length = j.get<long long>();
+    if (length > std::numeric_limits<long long>::max() - *frame) return false;
+    *frame += length;
+    return true;
+}
+
+// The same for a length in seconds, which may be a fraction but must be above 0. An infinite sum
+// is refused because a release at that time would never fall due.
+bool AddHoldSeconds(const Json& j, double* t) {
+    if (!IsFiniteNumber(j) || j.get<double>() <= 0) return false;
+    const double end = *t + j.get<double>();
+    if (!std::isfinite(end)) return false;
+    *t = end;
+    return true;
+}
 
 // On false, out may be partly written. The callers pass zeroed arrays and drop the whole step in
 // that case.
@@ -64,6 +85,7 @@
         std::string problem;
         bool hasWhen = false;
         bool hasDown = false;
+        const Json* hold = nullptr;  // points into j
         // Stops at the first problem, so a line yields one message at most.
         for (auto it = j.begin(); it != j.end() && problem.empty(); ++it) {
             const std::string& k = it.key();
@@ -109,6 +131,10 @@
                 else
                     s.down = v.get<bool>();
                 hasDown = true;
+            } else if (k == "hold") {
+                // Checked after the loop: whether it counts seconds or frames depends on a field
+                // that may not have been read yet.
+                hold = &v;
             } else if (k == "pointer") {
                 float p[2] = {0, 0};
                 if (!ReadVector(v, 2, p))
@@ -141,7 +167,26 @@
         if (problem.empty() && !hasWhen) problem = "needs \"t\" or \"frame\"";
         if (problem.empty() && s.key != KeyCode::None && s.button >= 0)
             problem = "give either \"key\" or \"button\", not both";
-        if (problem.empty() && (s.key != KeyCode::None || s.button >= 0) && !hasDown)
+        if (problem.empty() && hold && hasDown) problem = "give either \"down\" or \"hold\", not both";
+        if (problem.empty() && hold && s.key == KeyCode::None && s.button < 0)
+            problem = "\"hold\" without \"key\" or \"button\"";
+        // A line with "hold" gives two steps: s presses, release lets go. The release takes over
+        // only the key or button, so a pointer move or a quit on the line happens once.
+        Step release;
+        if (problem.empty() && hold) {
+            s.down = true;
+            release.line = s.line;
+            release.byFrame = s.byFrame;
+            release.t = s.t;
+            release.frame = s.frame;
+            release.key = s.key;
+            release.button = s.button;
+            if (s.byFrame && !AddHoldFrames(*hold, &release.frame))
+                problem = "\"hold\" must be a whole number of frames, 1 or more";
+            else if (!s.byFrame && !AddHoldSeconds(*hold, &release.t))
+                problem = "\"hold\" must be a number of seconds, more than 0";
+        }
+        if (problem.empty() && (s.key != KeyCode::None || s.button >= 0) && !hasDown && !hold)
             problem = "\"key\" and \"button\" need \"down\"";
         if (problem.empty() && hasDown && s.key == KeyCode::None && s.button < 0)
             problem = "\"down\" without \"key\" or \"button\"";
@@ -153,6 +198,8 @@
             continue;
         }
         script->events_.push_back(s);
+        // Right after its press, so it comes before the steps of later lines due at the same time.
+        if (hold) script->events_.push_back(release);
     }
 
     // Every event goes into exactly one list, as an index into events_, which stays in file order
